The option table tests compare option names, the media type list and the inputs, but they hardly check what an option takes. Two rows with the same name, a row that is both a switch and a text option, or two options that store into the same field would all pass. Looking options up by name or by input and storing their values are not tested either. Please extend these tests so that they hold each row to its kind, the help to each row's argument, lookups to the right row, and values to their own field. Completion should also be checked for partly typed choices and the full unit list.

These tests exist to make one table the single list of options, but today they hold it mostly to its names. `TableOptions` gathers each `row.name` into a `std::set`, and the test that follows compares that set with what the help, the completion and the manual page spell. Nothing there looks at what a row says its option takes. That is the other half of the table's job, because the reader of the command line and the batch keys both follow it.

The first weakness is in `TableOptions` itself. It calls `names.insert(row.name)` and ignores the result. If the table held two rows named `unit`, the set would still hold `unit` once and would equal a set of names collected from the help. With the insertion checked, the second row makes `.second` false and the failure names `unit`. The returned set stays the same, so the comparisons that use it keep their meaning.

The next gap is the kind of a row. `OptionRow` says that an option is a switch through `flag` or `mode`, takes a text through `text`, or adds texts to a list through `list`. All four are separate members with empty defaults, so the compiler accepts a row with none of them or with two kinds at once. I want a test that counts the three kinds and expects exactly 1. I treat `flag` and `mode` as one kind, because the declaration describes both as ways to be a switch.

The same test can tie two more facts to the kind. `TakesValue` should answer true exactly when the row is not a switch, and `argument` should be set in exactly those rows, since it is documented as what follows the name in the help and as nothing for a switch. Stating both against the same `isSwitch` value means that a row which gains a field but forgets its placeholder fails by name.

The lookups need little. `FindOption` is documented to answer the row of a long name or null, so for each row I compare its answer with the address of that row. Comparing addresses is stricter than comparing names, because a duplicated name cannot give both rows back. The row's name is stored without its leading hyphens, so `"--" + name` must find nothing, and neither must an empty name nor `no-such-option`.

`OptionOf` belongs with the existing test of the inputs, which already collects every `row.input` into a set. Inside that loop I can expect `OptionOf(*row.input)` to be the row at hand, and `TakesValue` to be true, since an input is set by a text. After the loop, a walk over `kControlNames` expects a non-null answer exactly for the controls in the set. That covers the outputs without a second list of them, and it does not claim that every input has an option, which this test has never said.

Storing a value is the part where a copied row does the most harm. If two rows pointed at the same member of `Options`, the names, the help and the completion would all look right while one option silently overwrote the other. To see this I need to know which options hold something after one value is given. A small helper, `GivenOptions`, walks the table and returns the names whose `text` has a value or whose `list` is not empty.

With it the check is short. For a text option I give `"first"` to a fresh `Options` and expect `GivenOptions` to return just that option's name. If two rows shared a field, it would return two names and the test would fail for both rows. I then read the field through `row.text` and expect `"first"`. A fresh `Options` must give an empty set, otherwise the helper would prove nothing.

A repeatable option gets a second value, and its list must then be `"first"`, `"second"` in that order. I do not give a text option a second value. The declaration says that a repeatable option adds to its list, but it does not say what a repeated single value does, so a test of that would fix behaviour that nobody has stated.

For the help, I expect each option to have a line that starts with its name and, if it takes something, a space and the text of `argument()`. A plain `find` in the whole help is too weak, because a paragraph may mention an option and one option's name may begin another's. `HelpShows` therefore goes line by line, accepts the two line beginnings that the name pattern already allows, with and without `-h, `, and requires a space after the text. It appends a space to each line first, so an option whose description stands on the next line also matches.

For `--media` that means looking for a line beginning `  --media DVD|cDVD|SVCD|DivX `. The media test already finds the same names in the help, but nothing compares them with the row. I add that `argument()` of the `media` row equals the names built from `kMediaTypes`, and that the completion offers the row's choices. The row's own list then fails by itself if it stops following the engine's table.

The completion test has one case of a partly typed word, `--unit M`, which gives `MB`. It would pass even if the other units were missing from the offer. I add the empty word after `--unit` and compare it with the row through `Choices`, which turns the `|` between choices into a space and adds the newline that the shell prints. Taking the list from the row avoids a second handwritten list of units in this test.

Prefixes that match more than one choice, or a later one, are also worth fixing. `--media D` must give `DVD DivX`, because `cDVD` and `SVCD` do not begin with that letter. `--tv n` gives `ntsc`, and `--subtitles n` gives `none`. They run in the same loop over the three language settings as the present cases. The existing literal expectations stay, since they would notice a fault that the row and the help share.

I could instead have put all of this into one loop over the table, but then a failure would say less about which promise broke. Separate tests with the row's name in each message read better and match how this suite is divided. I leave the short spelling out of the lookup test, as its exact form in the row still has to be checked. The comment at the top should also say that the tests now cover what an option takes.

@@ -1,6 +1,7 @@
 // discplan-calc's option table is the one list of options: the help, the bash completion and
 // the manual page name exactly its options, and the choices of a media type follow the engine's
-// media table wherever they are listed.
+// media table wherever they are listed. What an option takes (nothing, a text, or one text after
+// another) agrees between its row, the help and the functions that read the table.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,7 @@
 namespace {
 
 using cli::OptionRow;
+using cli::Options;
 using cli::OptionTable;
 
 std::string ReadSource(const std::string &path) {
@@ -66,7 +68,19 @@
 std::set<std::string> TableOptions() {
     std::set<std::string> names;
     for (const OptionRow &row : OptionTable()) {
-        names.insert(row.name);
+        // A set would hide a name that two rows share.
+        EXPECT_TRUE(names.insert(row.name).second) << row.name;
+    }
+    return names;
+}
+
+// The options that hold a text in `options`, by the fields their rows name.
+std::set<std::string> GivenOptions(const Options &options) {
+    std::set<std::string> names;
+    for (const OptionRow &row : OptionTable()) {
+        if ((row.text && options.*row.text) || (row.list && !(options.*row.list).empty())) {
+            names.insert(row.name);
+        }
     }
     return names;
 }
@@ -75,6 +89,29 @@
     std::ostringstream out, err;
     EXPECT_EQ(cli::RunCalcCommand({"--help"}, ".", out, err), 0);
     return out.str();
+}
+
+// Whether a line of the help starts with `option`: a name without its hyphens and what follows it.
+bool HelpShows(const std::string &help, const std::string &option) {
+    std::istringstream lines(help);
+    for (std::string line; std::getline(lines, line);) {
+        line += ' ';  // the description may stand on the next line
+        if (line.starts_with("  --" + option + " ") ||
+            line.starts_with("  -h, --" + option + " ")) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The choices that the row of an option lists, as Complete() prints them.
+std::string Choices(const std::string &name) {
+    const OptionRow *row = cli::FindOption(name);
+    if (row == nullptr || row->argument == nullptr) {
+        ADD_FAILURE() << name << " has no choices";
+        return "";
+    }
+    return std::regex_replace(row->argument(), std::regex(R"(\|)"), " ") + "\n";
 }
 
 TEST(OptionTable, HelpCompletionAndManualPageNameExactlyItsOptions) {
@@ -96,15 +133,30 @@
         }());
 }
 
+TEST(OptionTable, HelpShowsWhatEachOptionTakes) {
+    const std::string help = Help();
+    for (const OptionRow &row : OptionTable()) {
+        std::string option = row.name;
+        if (row.argument) {
+            option += " " + row.argument();
+        }
+        EXPECT_TRUE(HelpShows(help, option)) << option;
+    }
+}
+
 // After an option that takes one of a list, the completion offers the list, which it reads from
 // the help: in every language, whether the description follows the option or the next line.
 TEST(OptionTable, CompletionOffersTheChoicesInEveryLanguage) {
     for (const char *language : {"", "export LANG=de_DE.UTF-8", "export LANG=ru_RU.UTF-8"}) {
         EXPECT_EQ(Complete("--media ''", language), "DVD cDVD SVCD DivX\n") << language;
+        EXPECT_EQ(Complete("--media D", language), "DVD DivX\n") << language;
+        EXPECT_EQ(Complete("--unit ''", language), Choices("unit")) << language;
         EXPECT_EQ(Complete("--unit M", language), "MB\n") << language;
         EXPECT_EQ(Complete("--tv ''", language), "pal ntsc\n") << language;
+        EXPECT_EQ(Complete("--tv n", language), "ntsc\n") << language;
         // The placeholder of a list of languages is left out.
         EXPECT_EQ(Complete("--subtitles ''", language), "all none\n") << language;
+        EXPECT_EQ(Complete("--subtitles n", language), "none\n") << language;
         EXPECT_EQ(Complete("--chapters ''", language), "\n") << language;
         // An option that takes a free text offers nothing.
         EXPECT_EQ(Complete("--duration ''", language), "\n") << language;
@@ -121,6 +173,11 @@
     for (const calc::MediaType &media : calc::kMediaTypes) {
         names += (names.empty() ? "" : "|") + std::string(media.name);
     }
+    const OptionRow *row = cli::FindOption("media");
+    ASSERT_NE(row, nullptr);
+    ASSERT_NE(row->argument, nullptr);
+    EXPECT_EQ(row->argument(), names);
+    EXPECT_EQ(Complete("--media ''"), Choices("media"));
     // The completion takes its choices from the help; the manual page is made from the table.
     EXPECT_NE(Help().find("--media " + names + " "), std::string::npos);
     std::ifstream page(DISCPLAN_MANUAL_PAGE);
@@ -170,6 +227,49 @@
     EXPECT_EQ(cli::Columns("«\u00a0x\u00a0»"), 5U);
 }
 
+// A row is of one kind, and only an option that takes something has a placeholder or choices.
+TEST(OptionTable, EachOptionIsASwitchOrTakesATextOrAddsToAList) {
+    for (const OptionRow &row : OptionTable()) {
+        const bool isSwitch = row.flag != nullptr || row.mode.has_value();
+        const bool takesText = row.text != nullptr;
+        const bool addsToList = row.list != nullptr;
+        EXPECT_EQ(isSwitch + takesText + addsToList, 1) << row.name;
+        EXPECT_EQ(cli::TakesValue(row), !isSwitch) << row.name;
+        EXPECT_EQ(row.argument != nullptr, !isSwitch) << row.name;
+    }
+}
+
+TEST(OptionTable, FindOptionAnswersTheRowOfAName) {
+    for (const OptionRow &row : OptionTable()) {
+        EXPECT_EQ(cli::FindOption(row.name), &row) << row.name;
+        // The names are kept without their hyphens.
+        EXPECT_EQ(cli::FindOption("--" + std::string(row.name)), nullptr) << row.name;
+    }
+    EXPECT_EQ(cli::FindOption(""), nullptr);
+    EXPECT_EQ(cli::FindOption("no-such-option"), nullptr);
+}
+
+// Two rows that name the same field would overwrite each other's text.
+TEST(OptionTable, AValueGoesToTheFieldOfItsOwnOption) {
+    EXPECT_TRUE(GivenOptions(Options{}).empty());
+    for (const OptionRow &row : OptionTable()) {
+        if (!cli::TakesValue(row)) {
+            continue;
+        }
+        Options options;
+        cli::SetValue(options, row, "first");
+        EXPECT_EQ(GivenOptions(options), std::set<std::string>{row.name}) << row.name;
+        if (row.text) {
+            EXPECT_EQ(options.*row.text, "first") << row.name;
+        }
+        if (row.list) {
+            cli::SetValue(options, row, "second");
+            EXPECT_EQ(options.*row.list, (std::vector<std::string>{"first", "second"}))
+                << row.name;
+        }
+    }
+}
+
 TEST(OptionTable, InputsAreSetByOneOptionEach) {
     std::set<calc::Control> inputs;
     for (const OptionRow &row : OptionTable()) {
@@ -178,7 +278,14 @@
             EXPECT_FALSE(calc::kControlNames[static_cast<std::size_t>(*row.input)].output)
                 << row.name;
             EXPECT_EQ(row.flag, nullptr) << row.name;
-        }
+            EXPECT_TRUE(cli::TakesValue(row)) << row.name;
+            EXPECT_EQ(cli::OptionOf(*row.input), &row) << row.name;
+        }
+    }
+    // A control that no row names has no option.
+    for (const calc::ControlInfo &info : calc::kControlNames) {
+        EXPECT_EQ(cli::OptionOf(info.control) != nullptr, inputs.contains(info.control))
+            << info.name;
     }
 }
 
